When one of the picture comparisons in the frame store tests fails, the output hardly helps. Two thumbnail checks report only a nonzero `memcmp` result. The checks on blank frames after a size change, and on the frames left after a commit on a clone, print only the start of each picture, which is often the same paper on both sides. For these comparisons, a failure should say how many pixels differ, where the first one lies by column and row, and which value was found and which was wanted. What passes and what fails must stay the same.

The picture checks in these tests are strict enough, but they say little when they fail. The thumbnail built from a packed frame and the live thumbnail after far-off corners are both compared with `std::memcmp(...)` against 0. On failure, GoogleTest can report only that some nonzero integer is not 0. The streamed text of the first check adds the sheet size and the picture kind, but not the thumbnail cell that is wrong.

The checks on whole frames have a different problem. They hand two `std::vector<u8>` objects to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis. Sheets are mostly paper, so two pictures that differ further down probably print as two identical lists. This matters most in the clone test, where the question is whether a frame shows drawing `a` or drawing `b`. Both are pencil strokes on paper, and their first pixels may well agree.

What a maintainer needs is the position in picture terms. A column and row in a thumbnail point to a cell, and in a frame they point to a stroke, a row boundary or the tail of the buffer. The number of differing pixels is just as useful, because one wrong pixel suggests a rounding or edge mistake, while a picture that is wrong nearly everywhere suggests the wrong drawing or an unfilled buffer. I therefore want one comparison that returns a `testing::AssertionResult` with those facts, used through `EXPECT_TRUE`.

I considered checking every pixel with its own `EXPECT_EQ` and streaming the coordinates. That gives positions, but a wholly wrong 4096 x 1744 sheet would produce millions of failures, and stopping at the first with `ASSERT_EQ` would lose the count. Streaming more text after the existing checks does not help either, because the position has to be computed first. An `AssertionResult` gives one message per comparison, and the texts already streamed at the call, such as the sheet size or the frame number `f`, still follow it.

Take a packed-frame thumbnail that is right except for the cell at column 5, row 3, where the value is 127 and 191 is wanted. Today the output is a nonzero `memcmp` result, plus the size and kind. With `SamePicture` it reads "1 of 1620 pixels differ, the first at column 5, row 3: 127 instead of 191". For a blank 4096 x 1744 frame whose very last pixel is 42, today's output shows two lists that both begin with 32 times 127. The new message names 1 of 7143424 pixels, at column 4095, row 1743, with 42 instead of 127.

Two details need care. `u8` is a character type, so streaming a pixel directly would print a character; both values are converted to `u32` first. Vector equality also covers the length, so the vector form of `SamePicture` has to compare sizes before it looks at any pixel. If they differ, it fails with both sizes, which keeps the check as strict as before and avoids reading past the shorter vector. The pointer form takes an explicit byte count, just as the two `memcmp` calls do.

The width is needed only to turn an index into a column and row, so it has no effect on whether a check passes. Thumbnails use `kThumbWidth`, the size-change test uses `z.w`, and the clone test uses 64, the width its frames are drawn at. The argument order is always the picture found, then the picture wanted, so that "instead of" reads correctly. In the clone test's thumbnail comparison neither side is a fixed expectation, so I treat the original's thumbnail as the wanted one and frame 3's as the one found.

No check is dropped, and each compares the same bytes as before, so the tests pass or fail exactly as they do now. The helper walks the whole picture even after the first difference, because it counts them all. That is a single pass over each picture, which is probably small next to packing and unpacking the same sheet. The helper stays in the test's anonymous namespace and needs nothing beyond GoogleTest and the standard library.

@@ -27,6 +27,29 @@
     std::vector<u8> out(kThumbBytes);
     EXPECT_EQ(s.layers[L].thumbs[f]->Unpack(out.data(), out.size()), 1u);
     return out;
+}
+
+// Whether two pictures with rows of `width` pixels are the same. The message
+// of a failure says how many pixels differ and where the first of them lies.
+testing::AssertionResult SamePicture(const u8* got, const u8* want, size_t bytes, u32 width) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < bytes; i++) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << bytes << " pixels differ, the first at column "
+           << first % width << ", row " << first / width << ": " << u32(got[first])
+           << " instead of " << u32(want[first]);
+}
+
+testing::AssertionResult SamePicture(const std::vector<u8>& got, const std::vector<u8>& want,
+                                     u32 width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the picture has " << got.size() << " bytes instead of " << want.size();
+    return SamePicture(got.data(), want.data(), want.size(), width);
 }
 
 // Frame 0 holds `drawing`; frames 1..clones are its clones.
@@ -101,7 +124,7 @@
             u8 want[kThumbBytes], got[kThumbBytes];
             BuildThumbnail(img.data(), size[0], size[1], want);
             ASSERT_TRUE(BuildThumbnailFromPacked(f.data, f.packedSize, size[0], size[1], got));
-            EXPECT_EQ(std::memcmp(want, got, kThumbBytes), 0)
+            EXPECT_TRUE(SamePicture(got, want, kThumbBytes, kThumbWidth))
                 << size[0] << "x" << size[1] << " picture " << kind;
         }
     // Below 45 x 36 cells share pixels: the caller builds from the picture.
@@ -216,7 +239,7 @@
     // Corners far outside the sheet are clamped to it.
     const f64 ox[4] = {-1e9, 1e9, 1e9, -1e9}, oy[4] = {-1e9, 1e9, -1e9, 1e9};
     s->UpdateLiveThumbnailCorners(ox, oy);
-    EXPECT_EQ(std::memcmp(s->liveThumb, full.data(), kThumbBytes), 0);
+    EXPECT_TRUE(SamePicture(s->liveThumb, full.data(), kThumbBytes, kThumbWidth));
 }
 
 TEST(FrameStore, NewLayersHoldOneBlankFrame) {
@@ -278,8 +301,10 @@
                   paper.size());
         ASSERT_TRUE(s->ResetLayer(0));
         EXPECT_EQ(s->BlankFrame()->rawSize, z.w * z.h);
-        EXPECT_EQ(Frame(*s, 0, 0), std::vector<u8>(size_t(z.w) * z.h, BlankPaper));
-        EXPECT_EQ(Thumb(*s, 0, 0), std::vector<u8>(kThumbBytes, BlankPaper));
+        EXPECT_TRUE(SamePicture(Frame(*s, 0, 0), std::vector<u8>(size_t(z.w) * z.h, BlankPaper),
+                                z.w));
+        EXPECT_TRUE(SamePicture(Thumb(*s, 0, 0), std::vector<u8>(kThumbBytes, BlankPaper),
+                                kThumbWidth));
     }
 }
 
@@ -390,15 +415,15 @@
         if (keep) {
             // The original and all its clones now show B.
             for (u32 f = 0; f <= 3; f++)
-                EXPECT_EQ(Frame(*s, 0, f), b) << f;
+                EXPECT_TRUE(SamePicture(Frame(*s, 0, f), b, 64)) << f;
             EXPECT_EQ(r.isClone[2], 1u);
-            EXPECT_EQ(Thumb(*s, 0, 0), Thumb(*s, 0, 3));
+            EXPECT_TRUE(SamePicture(Thumb(*s, 0, 3), Thumb(*s, 0, 0), kThumbWidth));
         } else {
             // Frame 2 became an original with B; frame 3 follows it.
-            EXPECT_EQ(Frame(*s, 0, 0), a);
-            EXPECT_EQ(Frame(*s, 0, 1), a);
-            EXPECT_EQ(Frame(*s, 0, 2), b);
-            EXPECT_EQ(Frame(*s, 0, 3), b);
+            EXPECT_TRUE(SamePicture(Frame(*s, 0, 0), a, 64));
+            EXPECT_TRUE(SamePicture(Frame(*s, 0, 1), a, 64));
+            EXPECT_TRUE(SamePicture(Frame(*s, 0, 2), b, 64));
+            EXPECT_TRUE(SamePicture(Frame(*s, 0, 3), b, 64));
             EXPECT_EQ(r.isClone[2], 0u);
             EXPECT_EQ(r.frames[3], r.frames[2]);
         }
